When the database, the system keyring, the cloud sign-in or the alarm sound reports a problem before the window is up, the user never learns of it, because the message bar drops text while no interface is shown. A failed database read is the worst case: its cause counts as told, so the same failure stays silent for the rest of the run and lists are empty without a word.

Problems these four services report while no interface is shown should appear in the message bar shortly after one is there. With an interface shown, messages should appear at once, with the same texts as today.

Four services report problems that start-up passes on to the user: `LocalDatabase::queryFailed`, `TokenStore::keyringUnavailable`, `AuthClient::signInEnded` and `AlarmPlayer::soundUnavailable`. Each has its own handler inside `create()`, and each handler ends in `ctx.showMessageBar(...)`. That function drops its text while no interface is shown. `create()` runs before there is any window, so there is a stretch of every run in which these handlers work and their messages go nowhere.

The database handler makes the loss permanent. It keeps a set named `told`, inserts the error into it and only then calls `showMessageBar`. The set records that the handler ran, not that anybody could read the message. The purpose stated in its comment, not leaving a list empty without a word, fails precisely when the first failure comes early.

Take a `queryFailed` with the text "disk I/O error" that is emitted before the window exists. Under the present lines `told` is empty, the text goes in, and the message bar drops the message. When a list on the first page then fails with the same "disk I/O error", `told.contains(error)` is true and the handler returns. The user sees an empty list and no explanation until the program is started again.

The other three handlers have no such set, but their signals are rare by design. `soundUnavailable` is emitted once in the life of the player, and `signInEnded` comes once per session. If that one emission falls into a moment without an interface, there is no second one to make up for it. The keyring is normally read after the window is up, so its risk is smaller, but the same rule should hold for it.

The smallest repair would be to insert into `told` only when `ctx.interfaceRoot()` is set. That would cover the database alone, and only if the same read fails again later. A failure that happens once would still be lost, and the signals that come once would gain nothing. The text itself has to be kept until it can be shown.

The context already has a list of start-up notices, and putting early texts there is tempting. Those notices are handed out by `takeNotices()`, which empties the list, and the shell probably calls it once when the window opens. A text added just after that call would sit there unseen, which moves the gap instead of closing it. I therefore keep the waiting texts in an object of their own, `HeldMessages`.

`HeldMessages::show()` adds the text to its list and calls `deliver()` straight away. If `interfaceRoot()` is not null, the list is emptied and every text in it goes to `showMessageBar` within the same call. That matters for the ordinary case: with an interface shown, a message still appears synchronously. If there is no interface, a timer starts and looks again every 250 ms, and it stops as soon as the texts have been passed on.

Polling is not elegant, but the context offers no signal for an attached interface, and adding one would change a class that many other parts use. The timer runs only while something is waiting, so a healthy run never starts it. A delay of at most about a quarter of a second after the window appears does not matter for a message of this sort. I start the timer only when it is not already active, because restarting it for every new text could keep pushing the next look away.

With the earlier example, the first "disk I/O error" now goes into `told` and its full message into `m_held`. Once the interface is attached, the next look finds a root and the bar gets the message. When the list on the first page fails with the same text, `told` still suppresses it, but now rightly so, since the user has been told or is about to be. If `signInEnded` arrives with the code "USER_DISABLED" while a root exists, `deliver()` passes the sentence on before `show()` returns.

A service may repeat itself while nothing is shown; `keyringUnavailable`, for instance, could come several times with one text. `show()` therefore skips a text that is already waiting, which also keeps the list from growing with repeats. Once a text has been delivered it is no longer in the list, so a later repeat is shown again. Different texts keep the order in which they came. I take the list out with `std::exchange` before the loop, so a message raised during delivery starts a fresh list instead of changing the one being walked.

All four handlers need the same `HeldMessages`, while today they are set up in three separate places of `create()`. I gather them in `tellServiceProblems()`, which needs only the public accessors of the context. It can run only once the last of the four services, the alarm player, is made, so the call stands where the alarm handler was. This connects the database, keyring and sign-in handlers later than before. That is safe as far as I can tell, because seeding uses a connection of its own, `seedDb`, and the sign-in is not taken up until the window is there. It is still worth checking that nothing in between queries `ctx.m_db`.

Ownership needs some care, because the handlers hold a plain pointer. I make `HeldMessages` a child of the database, which is created before the other three services. The context destroys its objects in reverse order of creation, so the database, and `HeldMessages` with it, outlives the others that could still emit. A problem reported after the interface has been deleted at exit merely waits in the list and disappears with it, which is no worse than being dropped.

One thing remains to be checked outside this code: how the message bar treats several texts given in one go. It probably queues them, as start-up can already have more than one notice to show. If it replaced the current text instead, only the last of several waiting messages would stay readable. The wording of the four messages does not change, so any test that compares those texts should hold.

A test should build the assembly without an interface, emit `queryFailed` twice with the same error, attach a root and expect exactly one message within a second or so. A further `queryFailed` with that error should add nothing. A second case should emit `soundUnavailable` while a root is attached and expect the text at once, without the event loop running in between. A third should emit two different problems early and check that they arrive in the order in which they came.

@@ -55,11 +55,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace velmo {
 
 namespace {
 constexpr int kAlarmPreparationDelayMs = 300;
 constexpr int kCloudCheckIntervalMs = 10000;
+constexpr int kHeldMessageLookMs = 250;
 
 // The sign-in page says while the cloud cannot be reached (a kept sign-in that could not be taken
 // up, the network down): checked when it opens and every ten seconds while it shows.
@@ -76,6 +79,82 @@
     timer->setInterval(kCloudCheckIntervalMs);
     QObject::connect(timer, &QTimer::timeout, auth, check);
     timer->start();
+}
+
+// Texts for the message bar that must not be lost. The bar drops what it is given while no interface
+// is shown (before the window is up); here such a text is kept, once however often it comes, and goes
+// to the bar soon after an interface is there. With an interface shown it goes to the bar at once.
+class HeldMessages final : public QObject {
+public:
+    HeldMessages(AppContext& ctx, QObject* parent)
+        : QObject(parent), m_ctx(ctx)
+    {
+        m_look.setInterval(kHeldMessageLookMs);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void show(const QString& text)
+    {
+        if (!m_held.contains(text))
+            m_held << text;
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        if (!m_ctx.interfaceRoot()) {
+            // Nothing tells when an interface is attached: look again until one is. A running timer
+            // is left alone, so that texts in quick succession do not put the next look off.
+            if (!m_look.isActive())
+                m_look.start();
+            return;
+        }
+        m_look.stop();
+        const QStringList texts = std::exchange(m_held, {});
+        for (const QString& text : texts)
+            m_ctx.showMessageBar(text);
+    }
+
+    AppContext& m_ctx;
+    QStringList m_held; // in the order they came
+    QTimer m_look;      // runs only while texts are held
+};
+
+// What the database, the keyring, the cloud sign-in and the alarm find wrong is told in the message
+// bar, also when it happens before there is one.
+void tellServiceProblems(AppContext& ctx)
+{
+    LocalDatabase& db = ctx.db();
+    // Owned by the database: it is made before the other three services and destroyed after them.
+    auto* messages = new HeldMessages(ctx, &db);
+
+    // A read that fails for a reason of the database is told once per cause, rather than leaving a
+    // list empty without a word.
+    QObject::connect(&db, &LocalDatabase::queryFailed, &db,
+                     [&db, messages, told = QSet<QString>()](const QString& error) mutable {
+                         if (told.contains(error))
+                             return;
+                         told.insert(error);
+                         messages->show(QStringLiteral("The database %1 could not be read: %2")
+                                            .arg(QFileInfo(db.path()).absoluteFilePath(), error));
+                     });
+
+    QObject::connect(&ctx.tokens(), &TokenStore::keyringUnavailable, &ctx.tokens(),
+                     [messages](const QString& message) { messages->show(message); });
+
+    QObject::connect(&ctx.auth(), &AuthClient::signInEnded, &ctx.auth(), [messages](const QString& code) {
+        messages->show(QStringLiteral("The cloud sign-in has ended (%1): log out and sign in again to use the cloud. "
+                                      "The desk keeps working meanwhile.")
+                           .arg(code));
+    });
+
+    // Said once a run: every later alarm is silent the same way.
+    QObject::connect(&ctx.alarm(), &AlarmPlayer::soundUnavailable, &ctx.alarm(), [messages](const QString& reason) {
+        messages->show(
+            QStringLiteral("No sound can be played (%1): the time-up alerts still show, without the alarm.")
+                .arg(reason));
+    });
 }
 
 // Every page the navigator can open, in one list.
@@ -186,16 +265,6 @@
                                         "this version: %2")
                              .arg(QFileInfo(dbPath).absoluteFilePath(), problem);
     ctx.m_db = std::make_unique<LocalDatabase>(dbPath);
-    // A read that fails for a reason of the database is told once per cause in the message bar,
-    // rather than leaving a list empty without a word.
-    QObject::connect(ctx.m_db.get(), &LocalDatabase::queryFailed, ctx.m_db.get(),
-                     [&ctx, told = QSet<QString>()](const QString& error) mutable {
-                         if (told.contains(error))
-                             return;
-                         told.insert(error);
-                         ctx.showMessageBar(QStringLiteral("The database %1 could not be read: %2")
-                                                .arg(QFileInfo(ctx.db().path()).absoluteFilePath(), error));
-                     });
 
     // Seeding runs on its own thread with its own connection; its failure is not reported and the
     // seed rows then appear after a later start.
@@ -228,13 +297,6 @@
         ctx.m_documents = std::make_unique<SignedDocumentStore>(
             *ctx.m_auth, std::make_unique<DeferredDocumentStore>(std::move(documentOptions)));
     }
-    QObject::connect(ctx.m_tokens.get(), &TokenStore::keyringUnavailable, ctx.m_tokens.get(),
-                     [&ctx](const QString& message) { ctx.showMessageBar(message); });
-    QObject::connect(ctx.m_auth.get(), &AuthClient::signInEnded, ctx.m_auth.get(), [&ctx](const QString& code) {
-        ctx.showMessageBar(QStringLiteral("The cloud sign-in has ended (%1): log out and sign in again to use the cloud. "
-                                          "The desk keeps working meanwhile.")
-                               .arg(code));
-    });
 
     applyFirstRunDefaults(*ctx.m_prefs, *ctx.m_encrypted);
 
@@ -248,13 +310,9 @@
     ctx.m_alarm = options.alarm ? std::move(options.alarm) : std::make_unique<DeferredAlarmPlayer>();
     ctx.m_alarm->setVolume(ctx.m_alarmVolume);
     ctx.m_alarm->setLooping(true);
-    // Said once a run, in the message bar: every later alarm is silent the same way.
-    QObject::connect(
-        ctx.m_alarm.get(), &AlarmPlayer::soundUnavailable, ctx.m_alarm.get(), [&ctx](const QString& reason) {
-            ctx.showMessageBar(
-                QStringLiteral("No sound can be played (%1): the time-up alerts still show, without the alarm.")
-                    .arg(reason));
-        });
+    // The database, the keyring's store, the sign-in and the alarm are all made by now, and none of
+    // them has been asked to read, sign in or play yet: from here on their problems are told.
+    tellServiceProblems(ctx);
     QTimer::singleShot(kAlarmPreparationDelayMs, ctx.m_alarm.get(),
                        [alarm = ctx.m_alarm.get(), volume = ctx.m_alarmVolume, path = ctx.m_alarmPath,
                         folder = ctx.m_paths.dataDir] {
